When the fixed widths in a row use up its whole width, a flexible cell is left with no width, yet its content still counts towards the row height and is still painted. Text wrapped into practically nothing can make such a row enormously tall, and it is drawn over whatever sits beside it.

A flexible cell that gets no usable width should drop out of the row: it should add no height, content or padding, and show no fill, content or border. Cells with a fixed width, and flexible cells that do get room, should measure and print as today.

The need comes from how cellWidths and heightFor work together. cellWidths serves the fixed cells first and gives the flexible cells a share of what remains, which is 0 when the fixed widths use up the row. That is a reasonable answer for a width, but heightFor does not treat it as a special case. It subtracts the padding, raises the result to 1 point with qMax, and asks the content how tall it is at that width. For wrapped text this is probably one character per line, so the cell with no room can decide the height of the whole row.

Painting has the same gap. The first loop builds a cellRect of width 0, removes the padding from it, measures the content at 1 point again and paints it into a rectangle whose width is zero or negative. The content therefore starts at the cell's left padding, on top of the neighbouring cell or past the end of the row. The grid loop then draws a border rectangle of width 0 at the same x.

Take a row of 120 with two fixed cells of 60 and one flexible cell with a padding of 4 on every side. The widths are 60, 60 and 0. Suppose the fixed cells are 20 high and the flexible content reports 480 at a width of 1. Today inner is -8, the content is measured at 1, and the row becomes 488 high, with the two useful cells centred in a tall empty band. With the flexible cell left out, the row is 20 high and only the two fixed cells are painted and bordered.

I want measuring, painting and the grid to agree on which cells take part, because a row that is measured without a cell but painted with it would be worse than the present state. The simplest way to guarantee that is one helper, placedCells, which returns the participating cells together with their left edge and width. heightFor and both loops in paint then go over its result. Repeating a condition in three loops would also work, but each loop in paint would have to keep its own x in step, and a later change could easily miss one of the three.

The alternative is to change cellWidths itself, for instance by giving squeezed cells a minimum width or by shrinking the fixed ones. I decide against that. cellWidths is public and promises the widths the cells get in a row of a given width, so its list should keep one entry per cell with the same values. Reporting 0 for a squeezed cell remains correct, and the decision about what 0 means for printing belongs one step later.

The test for having no room should not be an exact comparison with 0. Fixed widths that are meant to fill the row can miss it by a rounding error, and then rest is something like 1e-13 instead of 0. Such a cell has the same problem as one of width 0. I use a limit of 0.01 point, far below anything a reader could see on paper. The helper still adds the width of a skipped cell to x, so the cells after it stay exactly where they are today.

The limit applies only to cells without fixedWidth. A fixed width of 0 is an explicit request, and someone may use such a cell with vertical padding to hold a row open, so it keeps counting. A flexible cell with a flex of 0 does drop out, since it gets no width either. If every cell is flexible and the row has a width of 0, no cell is left and the height is 0. A flexible cell that is narrow but at or above the limit keeps the measurement at 1 point or more, even when its padding exceeds its width.

Ordinary rows should not change. In a row of 300 with one fixed cell at 60 and flexes of 1 and 2, the widths are 60, 80 and 160, all three cells are placed, and with the fixed cell first their left edges are 0, 60 and 140 from the start of the row. The fills, contents and borders use the same rectangles as before, and the grid is still drawn after all the cells.

A test should use a content block that returns a large height at a width of 1 and records whether it is painted. It should pin that a squeezed flexible cell adds neither content nor padding to heightFor, that its content is not painted, and that cellWidths still reports 0 for it. Further cases should cover a tiny positive remainder, a fixed cell of width 0 whose padding still counts, and a squeezed cell between two fixed ones, where the second fixed cell must keep its position.

@@ -1,12 +1,41 @@
 /*
  * Lays cells out from left to right and gives the row the height of its tallest cell. Measuring
  * and painting both start from cellWidths, so a cell's text wraps the same way in each. Painting
- * goes over the cells twice, first for fills and contents, then for the grid.
+ * goes over the cells twice, first for fills and contents, then for the grid. A flexible cell
+ * that gets no usable width drops out of the row: it adds no height and is not painted.
  */
 #include "printing/pdf_row_block.h"
 
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// A flexible cell narrower than this, in points, has no room. The limit is above 0 because fixed
+// widths that are meant to fill the row can miss it by a rounding error.
+constexpr double kMinFlexibleWidth = 0.01;
+
+// A cell that takes part in the row, with its left edge and its width.
+struct PlacedCell {
+    const PdfRowBlock::Cell* cell;
+    double x;
+    double width;
+};
+
+// Leaves out the flexible cells without room. A fixed width is kept even at 0, as it was asked for.
+QList<PlacedCell> placedCells(const QList<PdfRowBlock::Cell>& cells, const QList<double>& widths, double left) {
+    QList<PlacedCell> placed;
+    double x = left;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells[i].fixedWidth || widths[i] >= kMinFlexibleWidth) {
+            placed << PlacedCell{&cells[i], x, widths[i]};
+        }
+        x += widths[i];
+    }
+    return placed;
+}
+
+} // namespace
 
 PdfRowBlock::PdfRowBlock(QList<Cell> cells, VAlign valign, std::optional<QColor> grid, double gridWidth)
     : _cells(std::move(cells)), _valign(valign), _grid(grid), _gridWidth(gridWidth) {}
@@ -22,7 +51,8 @@
         }
     }
     // Fixed cells are served first: in a row of 300 with one fixed at 60, flexes of 1 and 2 share
-    // 240 as 80 and 160. When the fixed widths use up the row, the flexible cells get 0.
+    // 240 as 80 and 160. When the fixed widths use up the row, the flexible cells get 0 here and
+    // placedCells leaves them out.
     const double rest = qMax(0.0, width - fixed);
     QList<double> widths;
     for (const Cell& c : _cells) {
@@ -32,13 +62,13 @@
 }
 
 double PdfRowBlock::heightFor(double width, QPaintDevice* device) const {
-    const QList<double> widths = cellWidths(width);
+    const QList<PlacedCell> placed = placedCells(_cells, cellWidths(width), 0);
     double h = 0;
-    for (int i = 0; i < _cells.size(); ++i) {
-        const Cell& c = _cells[i];
+    for (const PlacedCell& p : placed) {
+        const Cell& c = *p.cell;
         // Padding can exceed a narrow cell's width, so the content is measured at 1 point or more.
         // A cell without content still counts its padding.
-        const double inner = widths[i] - c.padding.left() - c.padding.right();
+        const double inner = p.width - c.padding.left() - c.padding.right();
         const double ch = (c.content ? c.content->heightFor(qMax(1.0, inner), device) : 0) + c.padding.top() +
                           c.padding.bottom();
         h = qMax(h, ch);
@@ -47,11 +77,10 @@
 }
 
 void PdfRowBlock::paint(QPainter& painter, const QRectF& area) const {
-    const QList<double> widths = cellWidths(area.width());
-    double x = area.left();
-    for (int i = 0; i < _cells.size(); ++i) {
-        const Cell& c = _cells[i];
-        const QRectF cellRect(x, area.top(), widths[i], area.height());
+    const QList<PlacedCell> placed = placedCells(_cells, cellWidths(area.width()), area.left());
+    for (const PlacedCell& p : placed) {
+        const Cell& c = *p.cell;
+        const QRectF cellRect(p.x, area.top(), p.width, area.height());
         if (c.fill) {
             painter.fillRect(cellRect, *c.fill);
         }
@@ -62,7 +91,6 @@
             const double top = _valign == VAlign::Center ? inner.top() + (inner.height() - h) / 2.0 : inner.top();
             c.content->paint(painter, QRectF(inner.left(), top, inner.width(), h));
         }
-        x += widths[i];
     }
     // Drawn after all the cells, because a border straddles the shared edge and the next cell's
     // fill would cover half of it.
@@ -72,10 +100,8 @@
         pen.setWidthF(_gridWidth);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        x = area.left();
-        for (int i = 0; i < _cells.size(); ++i) {
-            painter.drawRect(QRectF(x, area.top(), widths[i], area.height()));
-            x += widths[i];
+        for (const PlacedCell& p : placed) {
+            painter.drawRect(QRectF(p.x, area.top(), p.width, area.height()));
         }
         painter.restore();
     }
